A printed channel list that runs over several pages shows only "Page 2 of 5" at the foot. To learn which channels a sheet holds, the reader has to look at the top of its first block and then find the bottom of its last one. Please show at the foot of each page the first and the last channel printed on it, by number and name, next to the page count. Long names must be cut short so that they stay clear of the page count. A view without channels should look as it does now. Printer, preview and PDF should agree.

The footer today is a single centred text. `paintFooter` takes the page, the page count, the width and the height, sets the body font and draws "Page %1 of %2" across the whole width. It receives neither the job nor any row index, so it cannot say anything about the channels above it. That is enough to put dropped sheets back in order, but it does not help someone who holds the stack and looks for one channel.

The page itself gives that answer only slowly. Rows run down a block, then down the block to its right, then on to the next page. The first channel of a page is therefore at the top left, while the last one is at the bottom of whichever block happens to be the last one filled. On the final page that block can be short, or be the first of several. A printed directory solves this with guide words, and the same idea fits here.

The foot is the right place for them. The header line is already split into three thirds that hold the file name, the view name and the date, so a fourth text would have to squeeze one of those. In the footer only the middle is used. If I put the first channel at the left and the last one at the right of the same strip, I need no extra height, because the strip is still the lower half of `footerHeight`. The layout gets the same measures as before, and the number of pages does not change.

I show the number and the name together, not the number alone. `paintChannelPages` prints the rows in the order the job holds them, and that order need not be by number, since the job is built from a list of view rows that the caller supplies. For a list printed by name, two bare numbers would say nothing about where to look, whereas the names would. For a list printed by number, the numbers do the work. Showing both covers either order without the painting code having to know which one it is.

The texts read "First: 81 Sport HD" and "Last: 100 News", with the labels passed through `translate` in the "ChannelPrint" context like the page text. Without a label, a number and a name in the body font could be taken for a stray row of the list. The labels are new source strings, so a translated program shows them in English until its translation files catch up. The channel text goes in with a single `arg` call, so a channel whose name contains "%1" is printed as it stands and is not treated as a placeholder.

Cutting long names needs exactly what the header already does: a box a third of the width, with the text elided to that third less the padding. At present this is a lambda inside `paintHeader`, fixed to the top of the page and to `Qt::ElideMiddle`. I turn it into a function, `paintThird`, that takes the line's rectangle, the index of the third and the elide mode. For the header the rectangle starts at 0, 0 and is `headerHeight / 2` high, so each box and each cut comes out as before. Copying the arithmetic into the footer would leave two versions of it to keep in step.

The elide mode is a parameter because the two lines lose different things. A file name is best cut in the middle, since both its start and its extension matter. A footer entry begins with its label and number, which must survive, so it is cut at the right. The alignment follows from the index: left, centred or right for 0, 1 or 2. The header passes those same pairs today, so the callers no longer have to repeat them.

The page count keeps its own `drawText` over the full width, uncut and centred as now. Drawing it through `paintThird` would place it the same on A4, but on a very narrow page it could elide the page number, which is the one text in the footer that should stay whole. The side texts stop at a third of the width less the padding, so they keep clear of the centre as long as the page text itself fits the middle third.

The footer also has to know which rows the page holds. I could compute the end as the smaller of `rowCount` and the start plus `rowsPerPage()`, but that would restate how rows fall into blocks, which `rowsInBlock` already answers. Instead the page loop keeps a small `PageRows` value. It starts empty at the page's first row, and its `end` moves to `first + count` after each block is painted. What the footer names is then by construction what was painted.

Take 100 rows in view order, with 40 rows a block and two blocks a page. On the first page the blocks start at 0 and 40 with 40 rows each, so `end` finishes at 80 and the footer names rows 0 and 79, which are channels 1 and 80. On the second page the first block starts at 80 and holds 20 rows, and the second has a count of 0 and ends the loop. `end` is 100, so the footer names channels 81 and 100. Under the present lines the two footers read only "Page 1 of 2" and "Page 2 of 2".

An empty view still paints one page with "No channels in this view.". Its loop stops at the first block, so `first` and `end` are both 0. The footer must return after the page count in that case, because indexing `job.rows` at 0 or at `end - 1` would read outside the vector. A page with a single row has `end` one past `first`, and both sides name the same channel, which is correct if slightly redundant.

The print preview and the PDF export both go through `paintChannelPages`, so they get the same footer without any change on their side, and the function still returns `layout.pageCount`. A test should paint a list whose last page is only partly filled and check that its right-hand entry is the list's last row and not the last slot of the page. It should also paint an empty job and expect one page and no crash. A very long name is worth a third case, to confirm that the number survives the cut.

@@ -3,6 +3,8 @@
  * first; paintChannelPages then measures them on the given device, lets layOutPages split them
  * into blocks side by side, and paints page by page with those measures. Measuring and painting
  * must use the same fonts and device, or the column widths no longer fit the texts.
+ * The foot of each page names the first and last channel on it, so that a sheet can be found in a
+ * stack without reading its columns.
  * writeChannelPdf wraps the painting in a file that is committed at the end.
  */
 #include "ui/window/ChannelPrint.h"
@@ -59,6 +61,12 @@
     double rowHeight, headerHeight, footerHeight, padding, gap;
     std::array<double, PrintColumnCount> widths{};
     double blockWidth = 0;
+};
+
+// The rows painted on one page, as places in the job's rows. `end` is one past the last of them, so
+// a page without rows has end == first.
+struct PageRows {
+    unsigned first, end;
 };
 
 Metrics measure(QPagedPaintDevice& device, const ChannelPrintJob& job) {
@@ -100,27 +108,50 @@
     return m;
 }
 
+// Draws a text into the left (0), middle (1) or right (2) third of a header or footer line, with the
+// font the caller has set. A text too long for its third is cut short at `cut` rather than run over
+// the next.
+void paintThird(QPainter& p, const Metrics& m, const QRectF& line, int index, const QString& text,
+                Qt::TextElideMode cut) {
+    const Qt::Alignment align = index == 0 ? Qt::AlignLeft : index == 1 ? Qt::AlignHCenter : Qt::AlignRight;
+    const double third = line.width() / 3;
+    const QRectF box(line.x() + index * third, line.y(), third, line.height());
+    p.drawText(box, align | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, cut, int(third - m.padding)));
+}
+
 void paintHeader(QPainter& p, const Metrics& m, const ChannelPrintJob& job, double width) {
     p.setFont(m.header);
-    // Three parts of a third each, so a long file or list name is cut short rather than run over the next.
-    const double third = width / 3;
-    const auto part = [&](int index, Qt::Alignment align, const QString& text) {
-        // The texts fill the top half of the header and the line sits at 0.6 of its height, which
-        // leaves a gap above the titles that start at headerHeight.
-        const QRectF box(index * third, 0, third, m.headerHeight / 2);
-        p.drawText(box, align | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(text, Qt::ElideMiddle, int(third - m.padding)));
-    };
-    part(0, Qt::AlignLeft, job.fileName);
-    part(1, Qt::AlignHCenter, job.viewName);
-    part(2, Qt::AlignRight, QLocale().toString(job.date, QLocale::ShortFormat));
+    // The texts fill the top half of the header and the line sits at 0.6 of its height, which
+    // leaves a gap above the titles that start at headerHeight.
+    const QRectF line(0, 0, width, m.headerHeight / 2);
+    paintThird(p, m, line, 0, job.fileName, Qt::ElideMiddle);
+    paintThird(p, m, line, 1, job.viewName, Qt::ElideMiddle);
+    paintThird(p, m, line, 2, QLocale().toString(job.date, QLocale::ShortFormat), Qt::ElideMiddle);
     p.drawLine(QPointF(0, m.headerHeight * 0.6), QPointF(width, m.headerHeight * 0.6));
 }
 
-void paintFooter(QPainter& p, const Metrics& m, unsigned page, unsigned pages, double width, double height) {
+// A channel as the footer names it: "81 Sport HD". The rows may be printed in any order, so the
+// number alone would not always tell where in the list a page stands.
+QString entryText(const PrintRow& row) {
+    return QString::fromStdString(row[PrintNumber]) + " " + QString::fromStdString(row[PrintName]);
+}
+
+void paintFooter(QPainter& p, const Metrics& m, const ChannelPrintJob& job, const PageRows& rows,
+                 unsigned page, unsigned pages, double width, double height) {
     p.setFont(m.body);
-    p.drawText(QRectF(0, height - m.footerHeight / 2, width, m.footerHeight / 2), Qt::AlignCenter,
+    const QRectF line(0, height - m.footerHeight / 2, width, m.footerHeight / 2);
+    p.drawText(line, Qt::AlignCenter,
                QCoreApplication::translate("ChannelPrint", "Page %1 of %2").arg(page).arg(pages));
+    // The page of an empty view has no channel to name.
+    if (rows.end == rows.first) return;
+    // Cut at the end, so that the number is kept when a name is too long.
+    paintThird(p, m, line, 0,
+               QCoreApplication::translate("ChannelPrint", "First: %1").arg(entryText(job.rows[rows.first])),
+               Qt::ElideRight);
+    paintThird(p, m, line, 2,
+               QCoreApplication::translate("ChannelPrint", "Last: %1").arg(entryText(job.rows[rows.end - 1])),
+               Qt::ElideRight);
 }
 
 // Cuts and draws with the font the caller has set on the painter, so the titles need the bold font
@@ -204,6 +235,9 @@
             p.drawText(QRectF(0, m.headerHeight, width, m.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                        QCoreApplication::translate("ChannelPrint", "No channels in this view."));
         }
+        // Empty at first; each block painted moves the end on, so the footer names what is there.
+        const unsigned pageFirst = page * layout.rowsPerPage();
+        PageRows painted{pageFirst, pageFirst};
         for (unsigned block = 0; block < layout.blocksPerPage; ++block) {
             const unsigned count = rowsInBlock(layout, rowCount, page, block);
             if (count == 0) break;
@@ -215,11 +249,12 @@
             // With 40 rows a block and 80 a page, block 1 of page 1 (both counted from 0) starts
             // at 80 + 40 = 120. Its first line is drawn one row height below the header, under the
             // titles.
-            const unsigned first = page * layout.rowsPerPage() + block * layout.rowsPerBlock;
+            const unsigned first = pageFirst + block * layout.rowsPerBlock;
             for (unsigned line = 0; line < count; ++line)
                 paintCells(p, m, x, m.headerHeight + (line + 1) * m.rowHeight, texts(job.rows[first + line]));
+            painted.end = first + count;
         }
-        paintFooter(p, m, page + 1, layout.pageCount, width, height);
+        paintFooter(p, m, job, painted, page + 1, layout.pageCount, width, height);
     }
     return layout.pageCount;
 }
